The student form's photo scaling loses part of the picture's shape. A very narrow or very flat picture ends up with a side of 0, so nothing of it shows, and other large pictures can come out a unit off their true proportions. Any picture over 100 units should be scaled from its own size and keep at least one unit each way. The photo's loading, scaling and changed state are also scattered through `UpdateStudentsController`; please gather them in one place. Which pictures are stored, restored and reported must stay as it is.

The photo logic of this form sits in several parts of the file. Two free functions, `ImageSize` and `ImageBytes`, read the image control. `AfterWindowOpened` releases the control's size and loads either the stored blob or `kNoPhoto`. `ShowPhoto` replaces the picture, `ScalePhoto` sizes it, and `OnCompleted` writes it back. They are tied together by `PhotoChanged` and `PhotoRatio`, two public members of `UpdateStudentsController`.

The visible fault is in `ScalePhoto`. It checks the height first and then the width, and the second check starts from the size that the first one has already set. Each step divides in `double`, multiplies by 100.0 and truncates to `int`. A wide picture over 100 units both ways is therefore truncated twice, and the second ratio is computed from a width that has already lost its fraction.

Take a picture 509 wide by 500 high. The height exceeds 100, so the ratio is 1.018 and the control becomes 101 by 100. The width still exceeds 100, so the new ratio is 100 / 101 and the control ends at 100 by 99. Scaled straight from its own size, the height is 500 * 100 / 509, which truncates to 98. The present result is one unit too high, only because of the intermediate step.

A single pass can be off as well, because of the floating-point product. For 58 wide by 200 high the ratio is 0.29, and 0.29 * 100.0 in double precision falls just under 29, so the cast gives 28. The exact answer is 29. Integer arithmetic, 58 * 100 / 200, gives it directly.

The worst case is a very narrow picture. For 20 wide by 3000 high the ratio is about 0.0067, the product is about 0.67, and the cast makes the width 0. A control 0 units wide has nothing to show, although the picture loaded properly and its bytes will be stored. A picture 3000 wide by 20 high loses its height in the same way in the second branch.

I want one calculation from the natural size. If the longer side is at most `kPhotoSide`, the size is returned as it is. Otherwise each side is multiplied by `kPhotoSide` and divided by the longer side in integers, with a lower limit of 1. The longer side then comes out at exactly 100. The product is taken in `int64_t`, so a large natural size cannot overflow it.

I keep truncation and do not round to nearest. Truncation is what the code does today, so common sizes come out unchanged: 400 by 200 still gives 100 by 50, and 300 by 200 still gives 100 by 66. Rounding to nearest would turn that 66 into 67 and change many pictures for no reason that the fault itself gives. Where the double truncation does matter, the difference is at most one unit in the shorter side.

A smaller repair would be to put a lower limit into both branches of `ScalePhoto`. That saves the narrow picture but leaves the order-dependent second pass, and with it the 509 by 500 case. It also leaves `PhotoRatio` as a member that only records the last branch taken and is otherwise used only inside that function. With a single calculation the member has no purpose, so it goes.

Since loading and scaling change together, I move them into a small class, `StudentPhoto`, that owns the changed flag. The controller then says what happens: open the stored picture, open the placeholder, replace the picture by name, or ask whether it changed and take its bytes. The flag becomes private, so only the placeholder for an insert and a successful replacement can set it, which matches the two places that set `PhotoChanged` today.

The order of calls inside the replacement matters, so I keep it. The previous bytes are read before the size is released and the new name is set. When the new picture has no bytes, `rt::ErrorCode()` has to be consulted before any other image property is written, and the report has to come before the previous bytes are put back, because restoring them could change the thread's error. That is why the error report stays with the picture and is not moved up into the controller.

The size also has to be released with `NoWidth` and `NoHeight` before each load, because the calculation depends on reading the natural size of the new picture. Both opening paths and the replacement do this. When a replacement fails, the size has already been released for the attempt, so putting the old bytes back needs only the blob and the fit, as it does now.

In `AfterWindowOpened` the fit now happens together with the load, before the local and shared names are cleared, whereas today `ScalePhoto` runs last. Clearing the names touches neither the image control nor its size, so I see no effect from this. `OnCompleted` still sets the blob before the base completion runs, and only when the picture is marked as changed. A picture that already fits gets no new width or height, so its control keeps the size it took from the picture.

The class works on the image control of the running window, so nothing in it may be called before the window is open. `AfterWindowOpened` is the first caller, and the form base calls that hook before it restores the window's place. The remaining calls come from accepted controls and from completion, which can only happen later. The controller can therefore hold the object as an ordinary member without any set-up step.

Tests should pin the sizes through the form's image control: 400 by 200 gives 100 by 50, 509 by 500 gives 100 by 98, 58 by 200 gives 29 by 100, and 20 by 3000 gives 1 by 100. A picture of exactly 100 by 100 must keep its size. Beyond the sizes, a name without picture bytes should still be reported and leave the previous picture in place, a blank name should change nothing, and an insert completed without choosing a picture should still store the placeholder's bytes.

@@ -2,11 +2,13 @@
  * Builds and runs the student update form, with General, Enrollment and Photo tabs. UpdateStudents
  * binds each entry to a field: the students table record, the major's description, the form's own
  * photo-name field and the enrollment queue. UpdateStudentsController passes FormController the
- * spec and relations, adds the major lookup and the enrollment child list, and manages the photo.
- * The picture is loaded from the record's blob when the window opens. It is replaced when a file
- * name is typed or chosen, scaled to fit 100 units, and written back on completion when
- * PhotoChanged is set. Each name is also copied into GLO.FILENAME under FileNameLock.
+ * spec and relations, and adds the major lookup and the enrollment child list. StudentPhoto manages
+ * the picture: it is loaded from the record's blob when the window opens, replaced when a file name
+ * is typed or chosen, and scaled to fit 100 units. The controller writes it back on completion when
+ * it has changed. Each name is also copied into GLO.FILENAME under FileNameLock.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,8 +34,8 @@
 
 // The name the enrollment list's `use` and the window binding both refer to.
 constexpr char kQueue[] = "QUEUE:BROWSE:2";
-// Shown in the image control when a new student is inserted; AfterWindowOpened then sets
-// PhotoChanged.
+// Shown in the image control when a new student is inserted, and stored with the new record unless
+// another picture replaces it.
 constexpr char kNoPhoto[] = "NoPhoto.BMP";
 // The photograph fits into this many units either way.
 constexpr int kPhotoSide = 100;
@@ -202,17 +204,104 @@
           .validated = {{kMajor, 11}}};
 }
 
-// Reads the image control's width or height as an integer. ScalePhoto calls it after each change,
-// so it always sees the current size.
-int ImageSize(rt::Prop side) {
-  return static_cast<int>(rt::AsInteger(rt::GetControlProperty(kImage, side).View()));
-}
-
-// The image control's picture bytes as text. An empty result means no picture could be read, and
-// ShowPhoto tests for exactly that.
-std::string ImageBytes() {
-  return rt::AsText(rt::GetControlProperty(kImage, rt::Prop::ImageBlob).View());
-}
+// A picture's width and height in the window's units.
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture is shown at. One that fits into kPhotoSide both ways keeps its own size.
+// Otherwise the longer side becomes kPhotoSide and the other follows in proportion, rounded down
+// but never below 1, so that a very narrow picture still shows. Both sides are computed from the
+// picture's own size: 400 wide by 200 high becomes 100 by 50.
+PhotoSize FitPhoto(PhotoSize picture) {
+  const int longer = std::max(picture.width, picture.height);
+  if (longer <= kPhotoSide) return picture;
+  const auto scaled = [longer](int side) {
+    const int64_t units = static_cast<int64_t>(side) * kPhotoSide / longer;
+    return std::max(1, static_cast<int>(units));
+  };
+  return {scaled(picture.width), scaled(picture.height)};
+}
+
+// The picture in the form's image control, and whether completing the form has to store it. The
+// control belongs to the running window, so nothing here may be called before the window is open.
+class StudentPhoto {
+ public:
+  // Shows the picture kept with the record; it is stored already, so it does not count as changed.
+  void OpenStored(std::string_view bytes) {
+    ReleaseSize();
+    ShowBytes(bytes);
+  }
+
+  // Shows kNoPhoto for a student being inserted and marks it changed, so the new record stores it.
+  void OpenPlaceholder() {
+    ReleaseSize();
+    rt::SetControlProperty(kImage, rt::Prop::Text, std::string_view(kNoPhoto));
+    Fit();
+    changed_ = true;
+  }
+
+  // Shows the named picture instead of the present one. A name that gives the image control no
+  // picture bytes would leave nothing to store: the previous picture is put back, and any name
+  // but a blank one is reported.
+  void Replace(const std::string& name) {
+    // An empty or all-blank name, such as "   ", leaves the picture and its state untouched.
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    // The current bytes are saved so they can be restored if the new name yields none.
+    const std::string previous = Bytes();
+    ReleaseSize();
+    rt::SetControlProperty(kImage, rt::Prop::Text, std::string_view(name));
+    if (Bytes().empty()) {
+      // A built-in picture loads without error but has no bytes to store.
+      if (rt::ErrorCode() == rt::NoError)
+        rt::SetError(rt::ImageUnreadable, "a built-in picture has no image bytes to store");
+      // Reported before the restore, which may set the thread's error anew.
+      fw::AppErrorHandler.ReportForFile(53, name);
+      // changed_ keeps its earlier value, as the earlier picture is back.
+      ShowBytes(previous);
+      return;
+    }
+    Fit();
+    changed_ = true;
+  }
+
+  // Whether the picture shown has to be stored: an insert began or a picture was replaced.
+  bool Changed() const { return changed_; }
+
+  // The image control's picture bytes as text; empty when no picture could be read.
+  std::string Bytes() const {
+    return rt::AsText(rt::GetControlProperty(kImage, rt::Prop::ImageBlob).View());
+  }
+
+ private:
+  // Lets the control take the size of the next picture loaded, which Fit then reads.
+  static void ReleaseSize() {
+    rt::SetControlProperty(kImage, rt::Prop::NoWidth, 1);
+    rt::SetControlProperty(kImage, rt::Prop::NoHeight, 1);
+  }
+
+  static void ShowBytes(std::string_view bytes) {
+    rt::SetControlProperty(kImage, rt::Prop::ImageBlob, bytes);
+    Fit();
+  }
+
+  // The control's current width or height.
+  static int Side(rt::Prop side) {
+    return static_cast<int>(rt::AsInteger(rt::GetControlProperty(kImage, side).View()));
+  }
+
+  // Both sides are read before either is set. A picture that fits is left alone.
+  static void Fit() {
+    const PhotoSize own{Side(rt::Prop::Width), Side(rt::Prop::Height)};
+    const PhotoSize fitted = FitPhoto(own);
+    if (fitted.width == own.width && fitted.height == own.height) return;
+    rt::SetControlProperty(kImage, rt::Prop::Height, fitted.height);
+    rt::SetControlProperty(kImage, rt::Prop::Width, fitted.width);
+  }
+
+  bool changed_ = false;
+};
 
 // The procedure's locals the controller works on.
 struct StudentsLocals {
@@ -262,17 +351,10 @@
 
   // The picture shown is stored with the record once one was chosen or an insert began.
   fw::Level OnCompleted() override {
-    // PhotoChanged is set in two places: when an insert begins, and after ShowPhoto loads bytes.
     // The blob is set before the base completion runs.
-    if (PhotoChanged) StudentsTableRef->FILE->Blob() = ImageBytes();
+    if (photo_.Changed()) StudentsTableRef->FILE->Blob() = photo_.Bytes();
     return FormController::OnCompleted();
   }
-
-  // 0 until the window opens for an insert or a picture is loaded successfully; OnCompleted checks
-  // it.
-  uint8_t PhotoChanged = 0;
-  // The ratio from the most recent ScalePhoto branch that ran.
-  double PhotoRatio = 0;
 
  protected:
   // Copies the student's major number into the majors record and fetches it by MAJ:KeyNumber, or
@@ -283,10 +365,8 @@
     MajorsTableRef->FetchOrClear(MajorsTableRef->FILE->Key("MAJ:KeyNumber"));
   }
 
-  // The window cannot shrink below 160 by 204. NoWidth and NoHeight let the image take the
-  // picture's own size, which ScalePhoto then reads. Non-insert requests load the stored blob. An
-  // insert shows kNoPhoto and marks it changed so that the new record stores it. The local and
-  // shared names are both cleared.
+  // The window cannot shrink below 160 by 204. Non-insert requests show the stored blob, an insert
+  // the placeholder. The local and shared names are both cleared.
   void AfterWindowOpened() override {
     rt::SetControlProperty(0, rt::Prop::MinWidth, 160);
     rt::SetControlProperty(0, rt::Prop::MinHeight, 204);
@@ -294,18 +374,13 @@
     resizer_.DEFERMOVES = 0;
     resizer_.PrepareControls();
     SetResizer(resizer_);
-    rt::SetControlProperty(kImage, rt::Prop::NoWidth, 1);
-    rt::SetControlProperty(kImage, rt::Prop::NoHeight, 1);
     if (ORIGINALREQUEST != fw::RequestInsert) {
-      rt::SetControlProperty(kImage, rt::Prop::ImageBlob,
-                             std::string_view(StudentsTableRef->FILE->Blob()));
+      photo_.OpenStored(StudentsTableRef->FILE->Blob());
     } else {
-      rt::SetControlProperty(kImage, rt::Prop::Text, std::string_view(kNoPhoto));
-      PhotoChanged = 1;
+      photo_.OpenPlaceholder();
     }
     locals_.name.FILENAME = "";
     ShareFileName("");
-    ScalePhoto();
   }
 
   // Re-lays out the controls once the saved window place has been applied.
@@ -326,7 +401,7 @@
     if (control == kFileName && !InAcceptAllMode()) {
       const std::string name = locals_.name.FILENAME.Text();
       ShareFileName(name);
-      ShowPhoto(name);
+      photo_.Replace(name);
     }
     if (control == kLookupFile) ChooseFile();
     return fw::LevelContinue;
@@ -356,55 +431,11 @@
     locals_.name.FILENAME = answer;
     ShareFileName(locals_.name.FILENAME.Text());
     rt::DisplayControls();
-    if (!InAcceptAllMode()) ShowPhoto(answer);
-  }
-
-  // A name that gives the image control no picture bytes would leave nothing to store:
-  // the previous picture is put back, and any name but a blank one is reported.
-  void ShowPhoto(const std::string& name) {
-    // An empty or all-blank name, such as "   ", leaves the picture and PhotoChanged untouched.
-    if (name.find_first_not_of(' ') == std::string::npos) return;
-    // The current bytes are saved so they can be restored if the new name yields none.
-    const std::string previous = ImageBytes();
-    // The size is released before loading so the new picture's natural size can be scaled.
-    rt::SetControlProperty(kImage, rt::Prop::NoWidth, 1);
-    rt::SetControlProperty(kImage, rt::Prop::NoHeight, 1);
-    rt::SetControlProperty(kImage, rt::Prop::Text, std::string_view(name));
-    if (ImageBytes().empty()) {
-      // A built-in picture loads without error but has no bytes to store.
-      if (rt::ErrorCode() == rt::NoError)
-        rt::SetError(rt::ImageUnreadable, "a built-in picture has no image bytes to store");
-      fw::AppErrorHandler.ReportForFile(53, name);
-      // The earlier bytes are put back and rescaled. PhotoChanged keeps its earlier value.
-      rt::SetControlProperty(kImage, rt::Prop::ImageBlob, std::string_view(previous));
-      ScalePhoto();
-      return;
-    }
-    ScalePhoto();
-    PhotoChanged = 1;
-  }
-
-  // The longer side becomes 100, the proportions kept; a picture that fits keeps its size.
-  int ScalePhoto() {
-    // The height is checked first, then the width, and the second check sees the size the first
-    // one set. For 400 wide by 200 high: the height exceeds 100, so the ratio is 2.0 and the
-    // picture becomes 200 by 100; the width then exceeds 100, so the ratio is 0.5 and the picture
-    // becomes 100 by 50. Each division happens only when its divisor is over 100. The return value
-    // is always 0, and callers ignore it.
-    if (ImageSize(rt::Prop::Height) > kPhotoSide) {
-      PhotoRatio = static_cast<double>(ImageSize(rt::Prop::Width)) / ImageSize(rt::Prop::Height);
-      rt::SetControlProperty(kImage, rt::Prop::Height, kPhotoSide);
-      rt::SetControlProperty(kImage, rt::Prop::Width, static_cast<int>(PhotoRatio * 100.0));
-    }
-    if (ImageSize(rt::Prop::Width) > kPhotoSide) {
-      PhotoRatio = static_cast<double>(ImageSize(rt::Prop::Height)) / ImageSize(rt::Prop::Width);
-      rt::SetControlProperty(kImage, rt::Prop::Width, kPhotoSide);
-      rt::SetControlProperty(kImage, rt::Prop::Height, static_cast<int>(PhotoRatio * 100.0));
-    }
-    return 0;
+    if (!InAcceptAllMode()) photo_.Replace(answer);
   }
 
   StudentsLocals& locals_;
+  StudentPhoto photo_;
   fw::StepManager steps_;
   fw::WindowResizer resizer_;
   fw::FileSelector dialog_;
